When the place chosen for an animal or plant report cannot be opened for writing, the run only finds out after the recognition request has used up quota, and the answer is lost. Such a place should be refused before the token or the picture is sent.

In `recognize`, `chosenTarget` gives the path early, but that path is first touched in `writeReport`, after `accessTokenByPost` and `sendCharged` have run. `writeReport` constructs the `QSaveFile` and calls `open` itself, so a folder that is gone or refuses new files is discovered only once the service has answered. The thrown `Failure` is correct, but by then the request has cost quota and the report text is discarded. The picture is already checked before a token is spent on it, and the target deserves the same care.

I will separate opening from writing. `recognize` will own the `QSaveFile`, open it right after `chosenTarget`, and pass it to `writeReport` once the answer is in. I prefer this to a trial open that is cancelled and repeated later, because a second open could fail after the first succeeded. The file that passed the check is the one that receives the text. `QSaveFile` suits this, since it writes to a temporary file and replaces the target only at `commit`. If the token or the recognition request throws, its destructor discards the temporary file and an earlier report at that path stays as it was.

Take a target in a folder that was deleted after the dialog closed. Today the token is requested, the picture is sent, and only then does `open` fail with a `FileStep::Write` failure. With the new order the same kind of failure, with the same path, comes before either request. For a writable target the report's bytes are the same as before. The one visible difference is that a temporary file sits in the chosen folder while the request is under way.

A disk that fills up during the write, or a `commit` that fails, can still only show up after the answer, and keeps its present handling. A picture that is refused is still reported ahead of a bad target. A test should use a target in a missing folder and check that the HTTP side receives no request. A second one should let the recognition request fail over an existing report, then check that the report is unchanged and no temporary file remains.

@@ -24,19 +24,23 @@
 const Recognition kAnimal = {platform::kAnimal.path, QStringLiteral("可能的动物.txt")};
 const Recognition kPlant = {platform::kPlant.path, QStringLiteral("可能的植物.txt")};
 
-// UTF-8 whatever the system's encoding, so every character of the answer survives; text mode
-// gives the platform's own line ends. QSaveFile leaves no empty report behind a failed write.
-void writeReport(const QString& path, const QString& text)
+// Text mode gives the platform's own line ends. QSaveFile leaves no empty report behind a failed
+// request or write, and an older report at the path stays until the new one is whole.
+void openReport(QSaveFile& file)
 {
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        throw Failure::file(Failure::FileStep::Write, path, file.errorString());
+        throw Failure::file(Failure::FileStep::Write, file.fileName(), file.errorString());
     }
+}
+
+// UTF-8 whatever the system's encoding, so every character of the answer survives.
+void writeReport(QSaveFile& file, const QString& text)
+{
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw Failure::file(Failure::FileStep::Write, path, reason);
+        throw Failure::file(Failure::FileStep::Write, file.fileName(), reason);
     }
 }
 
@@ -47,6 +51,9 @@
     platform::checkSettings(wb, CredentialSet::Recognition);
     const QByteArray picture = platform::preparedPicture(wb, endpoint, wb.picture.readAll());
     const SaveTarget target = chosenTarget(wb, DialogKind::Report);
+    // Opened before anything is sent: a place that cannot be written must not cost quota.
+    QSaveFile file(target.path);
+    openReport(file);
     // A refused token goes out as "None"; the service's refusal of it then asks for a new token
     // once more, and that request names the key at fault.
     QString token = platform::accessTokenByPost(wb, CredentialSet::Recognition)
@@ -71,7 +78,7 @@
     // Any answer but the platform's error reply becomes the report, JSON or not.
     const QString report = reportLines(platform::sendCharged(wb, charged).reply.bodyText());
 
-    writeReport(target.path, report);
+    writeReport(file, report);
     wb.sink.pause(std::chrono::seconds(2));
     openResult(wb, target.path);
 }
